A fault from AllocationFault::onThreadNamed always hits the first allocation made on a matching thread, so a test that uses it only ever exercises recovery from that one point. What happens when a worker runs out of memory a few allocations later goes untested. I want to set ALLOCATION_FAULT_SKIP=n in the environment so that the first n allocations on matching threads succeed and the next one fails, letting the same test be rerun against later allocations. Unset or empty must behave as today. A value that is not a plain count should be rejected with an exception. Size-limited faults stay unaffected.

The decision I need to change is in fails(). When s_onThread is set and onNamedThread() matches, it goes straight to s_onThread.exchange(false), which returns true to the first caller and switches the fault off. The failure is therefore always spent on the earliest allocation of a matching thread. Code that has already built half of its state when memory runs out takes a different recovery path, and a thread fault has no way to reach it.

The count has to come from somewhere. A parameter on onThreadNamed would be the obvious route, but it changes the declaration in the header, and each test would then fix a single number in its source. What I want is to run an unchanged test repeatedly with the failure moved along by one each time. An environment variable suits that: a shell loop can raise ALLOCATION_FAULT_SKIP from 0 upwards without a rebuild. The report test that asks for "equip-worker" gains this without being touched.

The countdown belongs in the same condition, after the thread name has matched. That way allocations on the main thread or on unrelated threads do not consume it. The size limit is still evaluated first, and a request that it refuses short-circuits the rest, so that request does not use up a skipped allocation either. Once the single failure has fired, s_onThread is false and the countdown is no longer consulted.

Several workers can share a prefix, so the countdown has to be atomic as a whole. A plain load followed by a decrement could let two threads both see 1, and the second decrement would wrap the unsigned value to an enormous number, after which the fault would practically never fire. A compare-exchange loop that stops at zero avoids this, because exactly n allocations are let through across all matching threads together. Threads that then find zero at the same moment still compete through the existing exchange, which picks one of them. With several workers the position of the failure depends on scheduling, so only a single matching thread gives a repeatable position.

Take a worker that makes three allocations of 24, 40 and 64 bytes, with no size limit set. At present the 24-byte request fails whatever the environment holds. With ALLOCATION_FAULT_SKIP=2, the 24-byte request takes the countdown from 2 to 1, the 40-byte request takes it from 1 to 0, and the 64-byte request finds 0 and fails. With the variable unset, the countdown starts at 0 and the 24-byte request fails exactly as it does today.

Parsing should be strict, because a typo that quietly meant zero would rerun the first-allocation case while appearing to test another. std::strtoul accepts leading blanks and a minus sign, so "-1" would become a huge count. std::from_chars on an unsigned type refuses both, reports overflow, and lets me check that the whole text was consumed, so "2x" is refused too. A bad value throws std::invalid_argument that quotes the text. I treat an empty value as unset, since scripts often clear a variable that way.

The variable is best read in onThreadNamed just before s_onThread becomes true. If the value is bad, the exception leaves while the thread fault is still unarmed, so building its message cannot trigger that fault, and no switch is left on without a guard object to turn it off. Reading it on every call, instead of once per process, also lets a test change the variable between two faults. largerThan does not need the count, because its limit applies to each oversized request and not to a single one.

A test should pin down that an unset variable fails the first allocation on a named thread, that "2" fails the third and sets failed(), and that "2x" throws and leaves later allocations working. When the count reaches or exceeds the number of allocations the workers make, nothing fails and failed() stays false. A test that expects a failure then stops passing, which is a natural signal that the sweep has reached its end. The opening comment should describe the variable, since someone running the tests has to know its name.

@@ -4,6 +4,10 @@
  * each delete form ends in release(). The guard objects hold no state of their own: they switch
  * file-wide variables on when created and off when destroyed, so a second guard of the same kind
  * would overwrite the first one's settings.
+ *
+ * With ALLOCATION_FAULT_SKIP=n in the environment, a fault on a named thread lets the first n
+ * allocations of the matching threads succeed and fails the next one. The same test can so be run
+ * against one allocation after another.
  */
 #include "support/AllocationFault.h"
 
@@ -11,15 +15,21 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::size_t> s_largest{0};
 std::atomic<bool> s_onThread{false};
 char s_threadPrefix[16] = {};
+// How many allocations of the matching threads, taken together, still succeed before one fails.
+std::atomic<std::size_t> s_toPass{0};
 std::atomic<bool> s_failed{false};
 std::atomic<bool> s_counting{false};
 std::atomic<std::size_t> s_released{0};
@@ -31,14 +41,40 @@
     return std::strncmp(name, s_threadPrefix, std::strlen(s_threadPrefix)) == 0;
 }
 
-// The size limit is tested first, so an oversized request does not use up the single failure armed
-// for a named thread. The thread's name is looked up only while that failure is armed. When two
-// matching threads arrive together, exchange() hands true to just one of them.
+/// The count in ALLOCATION_FAULT_SKIP, 0 when it is unset or empty. Throws std::invalid_argument for
+/// anything but a plain count, which would otherwise pass for a run against another allocation.
+std::size_t allocationsToPass()
+{
+    const char* const text = std::getenv("ALLOCATION_FAULT_SKIP");
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("ALLOCATION_FAULT_SKIP is not a count: " + std::string(text));
+    return count;
+}
+
+/// Takes one from the allocations still to succeed; false when none is left.
+bool passes()
+{
+    // A failed exchange reloads `left`, so threads arriving together never take it below zero.
+    std::size_t left = s_toPass.load(std::memory_order_relaxed);
+    while (left > 0 && !s_toPass.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left > 0;
+}
+
+// The size limit is tested first, so an oversized request uses up neither the single failure armed
+// for a named thread nor one of the allocations that succeed before it. The thread's name is looked
+// up only while that failure is armed. When two matching threads arrive together, exchange() hands
+// true to just one of them.
 bool fails(std::size_t size)
 {
     const std::size_t largest = s_largest.load(std::memory_order_relaxed);
     bool fail = largest > 0 && size > largest;
-    if (!fail && s_onThread.load(std::memory_order_relaxed) && onNamedThread())
+    if (!fail && s_onThread.load(std::memory_order_relaxed) && onNamedThread() && !passes())
         fail = s_onThread.exchange(false);
     if (fail)
         s_failed = true;
@@ -90,6 +126,8 @@
     s_failed = false;
     // Copies at most 15 characters, so the last byte stays zero and the prefix stays terminated.
     std::strncpy(s_threadPrefix, prefix, sizeof s_threadPrefix - 1);
+    // May throw, so it comes before the fault is armed.
+    s_toPass = allocationsToPass();
     s_onThread = true;
     return AllocationFault();
 }
